The second-start tests cover only half of how the first instance is recognised. The lookup can be restricted to one process, and it is meant to accept only a window whose property holds a non-zero value, yet no test names a process, and the test window always carries the value 1. A mistake in either rule could send a user's arguments to the wrong window unnoticed. Please cover a matching and a non-matching process, for both the lookup and the hand-over, and a window whose property is zero, both alone and next to a properly marked one. The existing checks must stay.

The tests play both roles in one process: a visible `FirstInstance` window carries the property, and `second_start` is called against it directly. The constructor always stores `reinterpret_cast<HANDLE>(1)` under `kSecondStartProperty`, so every window built from this class is a valid target. The only failing lookup uses the name "no-such-program", which no window here carries.

The interface promises more than that. `FindFirstInstance` and `HandOver` both take an optional `processId` that defaults to 0, meaning any process, and the property counts only when its value is non-zero. If the process filter were ignored, the present checks would still pass, because no call passes an id. If the lookup accepted a property whose value is zero, they would pass as well, because no window has one.

To cover the value, the test window has to be able to carry something other than 1. I give the constructor an `intptr_t` parameter that defaults to 1, so `FirstInstance first;` means exactly what it means today, while `FirstInstance unmarked(0)` stores a null value under the same name. A second window class would duplicate the creation, the recording of messages and the careful destruction. Changing the property from the test body after construction would work too, but it would hide in a test step what is really a trait of the window.

For the process rule, one window is enough. With `GetCurrentProcessId()` the lookup must answer that window; with a foreign id it must answer null, and `HandOver` must answer FALSE. Under the present lines neither question is asked. I also check after the refused hand-over that `handed` is empty and that no file exists at `HandOffPath`, because a FALSE that still left a message or a file behind would be a half-finished hand-over. A hand-over with the matching id then has to deliver "/photos/winter", which shows that the filter admits the right window as well as refusing the wrong one.

The foreign id needs some care. The current id plus one looks natural, but it could belong to a real process, perhaps another test running at the same moment with a window marked in the same way. I use 0x7FFFFFFF instead, which is far above the ids the system hands out and is not 0, so it cannot be taken for the unrestricted case.

The zero value needs two situations. With an unmarked window brought to the top and a marked one behind it, the lookup has to pass over the first and answer the second. A search that stopped at the first window merely having the name would fail there. After the hand-over, the marked window must be in the foreground with one message, and the unmarked one must have none. With only the unmarked window, the answer must be null; I restrict that lookup to this process so that a marked window elsewhere on the desktop cannot satisfy it.

The hand-off file is named after the sender's thread id, and all of these tests probably run on the same thread. A test that delivers arguments and leaves the file behind would therefore upset the neighbouring check that no file exists. Both new tests that deliver a line read it back with `ReadHandOff`, which deletes the file, and they compare the received folder at the same time, so the cleanup is also a check. The messages are posted, so I pump before looking at `handed`, as the existing tests do.

The cost is some waiting. A lookup that finds nothing goes through three looks, which the existing check times at 290 ms or more, and there are three more such misses: two for the foreign process and one for the lone zero value. That adds roughly a second, which I accept because each miss covers a separate case. I do not time them again, since the existing test already pins the delay. The opening comment should mention the non-zero value and the process too, because it describes how the window is found.

@@ -1,5 +1,6 @@
-// A second start finds the first instance's window by its property, brings it
-// to the front and hands its arguments over only when the window is enabled.
+// A second start finds the first instance's window by its property (non-zero,
+// and of the given process when one is named), brings it to the front and hands
+// its arguments over only when the window is enabled.
 #include "AppTestSupport.h"
 
 #include "app/SecondStart.h"
@@ -22,11 +23,12 @@
 
 class FirstInstance : public CWnd {
 public:
-    FirstInstance()
+    // `mark` is the property's value; with 0 the window has the name but is no first instance.
+    explicit FirstInstance(intptr_t mark = 1)
     {
         CreateEx(0, AfxRegisterWndClass(0), "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
                  nullptr);
-        ::SetProp(m_hWnd, kSecondStartProperty, reinterpret_cast<HANDLE>(1));
+        ::SetProp(m_hWnd, kSecondStartProperty, reinterpret_cast<HANDLE>(mark));
     }
     ~FirstInstance() override
     {
@@ -70,6 +72,43 @@
     EXPECT_STREQ(received.m_regist.value, "/photos/summer");
 }
 
+TEST(SecondStart, AGivenProcessLimitsTheSearchToItsWindows)
+{
+    FirstInstance first;
+    const DWORD own = GetCurrentProcessId();
+    const DWORD foreign = 0x7FFFFFFFu; // far above the ids the system hands out
+    EXPECT_EQ(second_start::FindFirstInstance(kSecondStartProperty, own), first.GetSafeHwnd());
+    EXPECT_EQ(second_start::FindFirstInstance(kSecondStartProperty, foreign), nullptr);
+    EXPECT_FALSE(second_start::HandOver(Regist("/photos"), kSecondStartProperty, foreign));
+    lum::user::PumpUntilIdle();
+    EXPECT_TRUE(first.handed.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::string(second_start::HandOffPath(GetCurrentThreadId()))));
+
+    ASSERT_TRUE(second_start::HandOver(Regist("/photos/winter"), kSecondStartProperty, own));
+    lum::user::PumpUntilIdle();
+    ASSERT_EQ(first.handed.size(), 1u);
+    LumarchiveCommandLineInfo received;
+    ASSERT_TRUE(second_start::ReadHandOff(static_cast<DWORD>(first.handed[0]), received));
+    EXPECT_STREQ(received.m_regist.value, "/photos/winter");
+}
+
+TEST(SecondStart, PassesOverAWindowWhosePropertyIsZero)
+{
+    FirstInstance first;
+    FirstInstance unmarked(0);
+    unmarked.BringWindowToTop(); // in front, so that the search meets it first
+    ASSERT_EQ(second_start::FindFirstInstance(kSecondStartProperty), first.GetSafeHwnd());
+    ASSERT_TRUE(second_start::HandOver(Regist("/photos/autumn"), kSecondStartProperty));
+    lum::user::PumpUntilIdle();
+    EXPECT_EQ(::GetForegroundWindow(), first.GetSafeHwnd());
+    EXPECT_TRUE(unmarked.handed.empty());
+    ASSERT_EQ(first.handed.size(), 1u);
+    // Reading also deletes the file, which the other tests of this thread expect to be gone.
+    LumarchiveCommandLineInfo received;
+    ASSERT_TRUE(second_start::ReadHandOff(static_cast<DWORD>(first.handed[0]), received));
+    EXPECT_STREQ(received.m_regist.value, "/photos/autumn");
+}
+
 TEST(SecondStart, WithoutArgumentsOrWithADisabledWindowOnlyActivates)
 {
     FirstInstance first;
@@ -95,6 +134,9 @@
     // 304.
     EXPECT_GE(GetTickCount() - start, 290u);
     EXPECT_FALSE(second_start::HandOver(Regist("/photos"), "no-such-program"));
+    // The name alone is not enough. Limited to this process, so that no other window can answer.
+    FirstInstance unmarked(0);
+    EXPECT_EQ(second_start::FindFirstInstance(kSecondStartProperty, GetCurrentProcessId()), nullptr);
 }
 
 } // namespace
